When a fetch fails because the connection is gone, or a statement is prepared again while its old connection still counts as lost, Query releases the dead handle normally. That release may wait for a server that never answers. Both cases should drop the handle without calling the server, and fetch errors should still reach the caller.

In `fetchMore`, a `RESULT_ERROR` from `fetchNext` makes the code call `cursor_.reset()` and only then `tr_.database().check(st)`. The reset goes through `release()`, which makes the client library end the cursor on the server. A server that already ended the attachment may never answer that, which is why the store has `abandon`. `Database::check` is also the call that remembers that a connection is gone, so at the moment of the reset `lost()` can still be false. `prepare` has a related gap: a statement of an earlier attachment is dropped by a plain `stmt_.reset()`, without asking whether the database counts as lost.

Putting `if (lost()) abandon(cursor_)` in front of the present reset is not enough, because it would only catch a connection already known to be lost, for example one that was aborted. The check has to run first. Since it throws, the cleanup belongs in a catch block that abandons or releases the cursor and then rethrows. I prefer this to calling `closeCursor` in the handler, because that would probably send an explicit close for a cursor that has just failed. In `prepare` the question can be asked directly before the reset, since an aborted attachment counts as lost until it is opened again, and the reopening probably happens later in the same function.

Take a fetch that fails because the server dropped the attachment, with `lost()` false beforehand. Today the cursor is released first, and if that call hangs, the `DbError` is never raised. With the new order, `check` records the loss and throws, `lost()` is true, `abandon` empties `cursor_`, the following reset does nothing, and the caller gets the error. If the fetch fails on a living connection, say with a conversion error, `lost()` stays false, the cursor is released as it is today, and the same error is raised.

The broken cursor must not survive the throw, since a later `fetchMore` would use it again, so the handler leaves `cursor_` null in both cases. In `prepare`, `stmt_` may be null on a first preparation, and `abandon` on a null reference is harmless. A test should pin down that a failed fetch raises its error and leaves `fetching()` false, once on a living connection and once after `abortOperation()`. It should also prepare the same query again after the lost attachment is closed.

@@ -82,7 +82,10 @@
     // A statement is reused only when it was prepared on the attachment that is connected now.
     if (stmt_ && db.connected() && preparedOn_ == db.generation())
         return;
-    // A statement of an earlier attachment is dead: prepare it again on this one.
+    // A statement of an earlier attachment is dead: prepare it again on this one. While that
+    // attachment still counts as lost, its statement is let go without a call to the server.
+    if (db.lost())
+        abandon(stmt_);
     stmt_.reset();
     outMeta_.reset();
     Status st;
@@ -159,10 +162,16 @@
         const int rc = cursor_->fetchNext(&st, msg_.data());
         if (rc != Firebird::IStatus::RESULT_OK) {
             if (rc == Firebird::IStatus::RESULT_ERROR) {
-                // The cursor is dropped before the status is checked, so if the check throws the
-                // broken cursor is not kept.
-                cursor_.reset();
-                tr_.database().check(st);
+                // Only the check finds out that the connection is gone, so the broken cursor is
+                // dropped after it: let go on a lost connection, released on a living one.
+                try {
+                    tr_.database().check(st);
+                } catch (...) {
+                    if (tr_.database().lost())
+                        abandon(cursor_);
+                    cursor_.reset();
+                    throw;
+                }
             }
             // At end of data, closing sets cursor_ to null, which is what fetching() and fetchAll
             // rely on.
